When an erase ends with exceptions, the message gives each listed sector range a bare error number such as 1117 or 29. Someone deciding whether the drive is worn out, badly connected or broken has to look that number up. Only the first few ranges are listed, so an error that occurs only in later ranges does not appear at all.

After the ranges, the message should name each error code once, the most frequent first, with the number of ranges that carry it. Common medium errors should also be explained in words, in Japanese and English. The existing wording should stay as it is.

The message of an erase with exceptions is built by `ErasedWithExceptions`, which hands the English case to `ExceptionsInEnglish`. Both end in the same way: one `AppendRanges` call for the ranges that could not be written and one for those that could not be read back. The comment above `AppendRanges` shows the form of a line, "セクタ 3000000 から 8 個（エラー 1117）". The error is a number and nothing more, although it is the only part of the line that says why the sectors failed.

That number is a Windows error code, as `SectorRange` documents. A reader of a desktop program cannot be expected to know that 29 is a write fault and 23 a checksum error. The difference matters to them, because a few unreadable sectors suggest a worn medium, while I/O device errors can also come from a cable or an enclosure. The message already says that these sectors cannot be shown erased, so the reader has a decision to make and gets little to base it on.

There is a second gap. `kShown` is 8, so `AppendRanges` prints at most eight ranges from each list. If the ninth range is the first with a different code, that code is not in the message. A reader who looks up every number they see can therefore still miss one kind of failure entirely.

I want a short section after the ranges with one line per distinct code. Each line holds the code, the number of ranges that carry it and, where I have one, an explanation. The count is taken over the complete lists before any limit applies, so it also covers the ranges past the eighth. Both lists go into one tally, because a code means the same whether a write or a read met it, and separate sections would repeat the explanation.

The obvious alternative is to put the words inside the parentheses of each range line. On a failing drive most ranges probably share one code, so the same phrase would appear up to eight times in a row, and the ranges past the limit would still be unexplained. It would also alter lines that exist today. With the new lines at the end, everything that comes before them keeps its exact wording.

Another possibility is to ask the system for its own description. The session does that for a drive in use, where it passes the result of `SystemErrorText` into `InUse`. `ErasedWithExceptions` receives only ranges, a hidden count and a language, so it would need another parameter and every caller would have to supply it. The system's text would also probably follow the system's language, whereas this message has to follow the `language` argument. A small table with both languages in it fits better with how these texts are written.

The table, `kErrorMeanings`, covers seven codes: 23, 25, 27, 29, 30, 483 and 1117. These are the Windows codes for checksum, seek, missing sector, write, read, hardware and I/O device failures. Which codes actually reach the ranges is decided elsewhere, probably by `IsMediaError`, and that set may be wider than mine. `MeaningOf` therefore returns a null pointer for any other code, and the line then stops after the number and the count. A bare number is better than a guessed explanation.

I count ranges and not sectors. The error in a `SectorRange` is the one that the first of its sectors failed with, so later sectors in the same range may have failed differently. Saying that 500 sectors failed with error 1117 would claim more than the data records. Saying that the error stands in three ranges is accurate, and it still shows which failure dominates.

For the order, `TallyErrors` sorts by the number of ranges, the most frequent first, since that is the failure the reader should look at first. I use `std::stable_sort`, so that codes with equal counts keep the order in which they were met: unwritten ranges first, then unreadable ones. That makes the text deterministic, which matters to anything that compares it. I set no limit on these lines, because the number of distinct codes depends on the kinds of failure and not on the number of bad sectors.

Take one unwritten range at sector 40000 with a count of 1 and error 29, in Japanese. Today the message ends with the range line, "書き込めなかった範囲: セクタ 40000 から 1 個（エラー 29）". With the change that line is still there, and after it comes "エラー 29（1 範囲）: ドライブに書き込めませんでした". The reader gets the cause without looking anything up.

Now take ten unwritten ranges in English, the first nine with error 1117 and the tenth with error 23. Today the eight listed ranges all show 1117, and 23 is nowhere in the text. With the change two more lines follow: "error 1117 in 9 ranges: the drive reported an I/O device error" and "error 23 in 1 range: the data failed its checksum (CRC)". The English noun has to agree with the count, so the line chooses between range and ranges.

When both lists are empty and only hidden sectors were missed, the tally is empty and no line is added, so that message does not change. That is right, because no error code is involved there. Since both languages now need the same three steps at the end, I put them into `AppendDetails`, which picks the headings with `InLanguage`. The two endings then cannot drift apart, and the headings "not written" and "not read back" keep their words, as do the Japanese ones.

The signature of `ErasedWithExceptions` stays, so the session needs no change. The workflow and purge tests compare reported text with what the function itself returns, so they follow the new text. New tests should pin a single known code in each language, a code that appears only after the eighth range, an unknown code that ends after its count, equal counts that keep their order, and the unchanged message for hidden sectors alone. It remains to be checked that the dialog has room for a few more lines, which it probably has, since it already takes up to eight ranges from each list.

@@ -1,4 +1,7 @@
 #include "erase/erase_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "record/erase_method.h"
 
@@ -81,7 +84,60 @@
 
 namespace {
 
+// What the common errors of a medium mean, by their Windows error code. A
+// code that is not here is shown by its number alone.
+struct ErrorMeaning {
+  uint32_t code;
+  const char* english;
+  const char* japanese;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {23, "the data failed its checksum (CRC)", "データの誤り検査 (CRC) でエラーが見つかりました"},
+    {25, "the drive could not find the position on the medium", "ドライブが媒体上の位置を見つけられませんでした"},
+    {27, "the drive could not find the sector", "ドライブがセクタを見つけられませんでした"},
+    {29, "the drive could not be written", "ドライブに書き込めませんでした"},
+    {30, "the drive could not be read", "ドライブから読み出せませんでした"},
+    {483, "the drive reported a hardware failure", "ドライブのハードウェアに障害が発生しました"},
+    {1117, "the drive reported an I/O device error", "ドライブとの入出力でデバイスのエラーが発生しました"},
+};
+
+// The table's entry for `code`; null when it has none.
+const ErrorMeaning* MeaningOf(uint32_t code) {
+  const auto found = std::find_if(std::begin(kErrorMeanings), std::end(kErrorMeanings),
+                                  [code](const ErrorMeaning& meaning) { return meaning.code == code; });
+  return found == std::end(kErrorMeanings) ? nullptr : &*found;
+}
+
+// An error code and how many ranges carry it. Ranges, not sectors: a range
+// keeps only the error its first sector failed with.
+struct ErrorTally {
+  uint32_t code;
+  size_t ranges;
+};
+
+// Every code of both lists once, the most frequent first; codes equally
+// frequent stay in the order they were met.
+std::vector<ErrorTally> TallyErrors(const std::vector<SectorRange>& unwritten,
+                                    const std::vector<SectorRange>& unreadable) {
+  std::vector<ErrorTally> tallies;
+  for (const std::vector<SectorRange>* ranges : {&unwritten, &unreadable}) {
+    for (const SectorRange& range : *ranges) {
+      const auto met = std::find_if(tallies.begin(), tallies.end(),
+                                    [&range](const ErrorTally& tally) { return tally.code == range.error; });
+      if (met == tallies.end())
+        tallies.push_back({range.error, 1});
+      else
+        ++met->ranges;
+    }
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const ErrorTally& a, const ErrorTally& b) { return a.ranges > b.ranges; });
+  return tallies;
+}
+
 // "セクタ 3000000 から 8 個（エラー 1117）" per range, the first few of them.
+// What the error codes mean follows once, from AppendErrors.
 void AppendRanges(std::string& text, const char* heading, const std::vector<SectorRange>& ranges, Language language) {
   constexpr size_t kShown = 8;
   const bool english = language == Language::kEnglish;
@@ -100,6 +156,28 @@
   }
 }
 
+// "エラー 1117（3 範囲）: …" per error code, with its meaning where it is known.
+void AppendErrors(std::string& text, const std::vector<ErrorTally>& tallies, Language language) {
+  for (const ErrorTally& tally : tallies) {
+    const std::string code = std::to_string(tally.code), ranges = std::to_string(tally.ranges);
+    if (language == Language::kEnglish)
+      text += "\r\nerror " + code + " in " + ranges + (tally.ranges == 1 ? " range" : " ranges");
+    else
+      text += "\r\nエラー " + code + "（" + ranges + " 範囲）";
+    if (const ErrorMeaning* meaning = MeaningOf(tally.code))
+      text += std::string(": ") + InLanguage(language, meaning->english, meaning->japanese);
+  }
+}
+
+// What follows the sentence in both languages: the first ranges of each
+// list, then the errors of all ranges, those not listed included.
+void AppendDetails(std::string& text, const std::vector<SectorRange>& unwritten,
+                   const std::vector<SectorRange>& unreadable, Language language) {
+  AppendRanges(text, InLanguage(language, "not written", "書き込めなかった範囲"), unwritten, language);
+  AppendRanges(text, InLanguage(language, "not read back", "読み戻せなかった範囲"), unreadable, language);
+  AppendErrors(text, TallyErrors(unwritten, unreadable), language);
+}
+
 std::string ExceptionsInEnglish(const std::vector<SectorRange>& unwritten, const std::vector<SectorRange>& unreadable,
                                 uint64_t hidden) {
   std::vector<std::string> parts;
@@ -109,8 +187,7 @@
   std::string text = "The erase went to the end, but ";
   for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   text += " (erased with exceptions). These sectors cannot be shown erased, so no completion record is written.";
-  AppendRanges(text, "not written", unwritten, Language::kEnglish);
-  AppendRanges(text, "not read back", unreadable, Language::kEnglish);
+  AppendDetails(text, unwritten, unreadable, Language::kEnglish);
   return text;
 }
 
@@ -129,8 +206,7 @@
     text += std::string(parts.empty() ? "" : "。また、") + "ドライブが隠している " + std::to_string(hidden) +
             " セクタには届いていません";
   text += "（例外付きの消去）。これらのセクタは消去を確かめられないため、消去完了の記録は書き込みません。";
-  AppendRanges(text, "書き込めなかった範囲", unwritten, Language::kJapanese);
-  AppendRanges(text, "読み戻せなかった範囲", unreadable, Language::kJapanese);
+  AppendDetails(text, unwritten, unreadable, Language::kJapanese);
   return text;
 }
 
